When the microphone changes during a take and the new device already delivers the analyzer's format, the last few samples of the earlier device stay in the resampler. They reach the analyzer only at the end of the take, or joined to later audio if the first device comes back. The same can happen when a block fails to convert and is passed on as it is. Audio held by the resampler should reach the analyzer before any newer buffer, so that recognition hears the take in the order it was captured.

The class that prepares buffers for the analyzer has three outcomes for a buffer. A buffer already in the target format, or any buffer when there is no target, is returned untouched. A buffer in another format goes through m_converter, which is replaced when the input format differs from the one it was made for. A buffer that cannot be converted is returned as it is and counted in conversionFailures.

The complication is that a resampler delays its output. The class comment says that a converted block can be empty and that the held samples come out with a later block or the final flush. So at any moment m_converter may contain audio older than the buffer now being handled. Feeding in the right order therefore depends on emptying the converter before anything bypasses it.

The present code does that in only one case. When one non-target format replaces another, prepare() stores the result of flush() in m_pendingTail, and feedBuffers takes that tail and feeds it before the prepared buffer. The early return for a matching format never looks at the converter, and neither does the fallback at the end of prepare(). In both cases the new buffer overtakes the held samples.

Take a target of 16000 Hz mono and a first block of 4800 frames at 48000 Hz, which is worth 1600 output frames. Suppose the resampler gives 1500 of them and holds 100. The user then switches to a device that delivers 1600 frames at 16000 Hz. Today the analyzer receives 1500 frames, then 1600, and the missing 100 only after the loop, when feedBuffers calls flush(). With the new behaviour it receives 1500, 100, 1600.

It gets worse if the first device returns. m_converter still exists and its inputFormat() still matches, so a third block at 48000 Hz is resampled as though it directly followed the first one. The 100 held frames then come out at the front of that block, after the audio from the second device, and the filter runs across a join that never existed in the sound. Under the new rule the first run has already ended, so the third block starts with a fresh converter.

The root cause is the interface rather than one missing call. prepare() can return a single buffer, while the correct answer is sometimes two, so the extra one travels through a side channel that the caller must remember to empty first. I could set m_pendingTail in the other branches as well, but every new branch would then have to remember both halves of that arrangement. Returning a vector would also work, at the cost of a small container for every block.

I prefer to give the class the analyzer and let it feed directly. The order in which the analyzer hears the audio is then simply the order of the calls inside one method. The name FeedConverter no longer fits such a class, so it becomes AnalyzerFeed, with feed() for one buffer and finish() for the end of the input. SpeechAnalyzer::feed() only queues a buffer and never waits for analysis, so calling it from there costs the main loop nothing new.

I think of the take as a row of stretches, each in one input format. endStretch() takes the converter out of m_converter, flushes it, feeds a tail that has frames, and destroys the converter. Without a converter it does nothing, so a take that is in the target format from the start pays only a null check per buffer. Dropping the converter matters as much as flushing it, because that is what prevents a returning device from continuing an old stretch.

Three branches of feed() and finish() then share that helper. A buffer that needs no conversion ends the stretch and goes on untouched. A buffer in a different foreign format ends the stretch before the next converter is created, which gives the same order as today for that case. finish() ends the last stretch and then calls finishInput(), so the final tail still arrives before the end of the input.

The third branch is the failed conversion. Today a failed convert() returns the raw buffer while the converter keeps its older samples. I end the stretch there too, before feeding the raw buffer. If flush() fails as well, there is no tail to feed, and destroying the converter ensures that nothing stale appears later. The failure is still counted and the buffer still goes on unconverted.

That branch has one side effect: the next buffer in the same format finds no converter and makes a new one. This repeats the format message in the log, and if every conversion failed it would do so for each block. I accept that, because a converter that has just failed is a poor thing to keep relying on. When a converter cannot be created at all, the present code already tries again for every buffer, and that stays the same.

Some details should not move. An empty converted block is still passed to the analyzer, since it is a successful conversion and not a failure. To keep that distinct, the convert() helper returns null only when there is no converter or the conversion reports an error. feedBuffers still counts one fed buffer for each non-null input buffer, whatever the number of calls to the analyzer, so the count it returns does not change.

Ownership is simple. feedBuffers receives its own shared_ptr to the analyzer and can move it into the AnalyzerFeed, which lives in the same coroutine frame. If the task is cancelled while waiting for the next buffer, the exception leaves the loop before finish() is reached, so no tail is fed and finishInput() is not called. That matches the present behaviour, where the flush also stands after the loop.

A test should use an analyzer that records the buffers it is fed. The main case sends a block at 48000 Hz, then one at the 16000 Hz target, and checks that the second block is the last buffer received and that the frames before it add up to the converted length of the first. A second case returns to 48000 Hz and checks that the middle block is preceded by the whole first stretch. A take in a single foreign format should still end with its tail, followed by the end of input.

@@ -121,21 +121,29 @@
     ~TakeCleanup() { work->end(); }
 };
 
-// The buffers of the take in the analyzer's format. A resampler holds back a few samples, so a
-// converted block can be empty; those samples come out with a later block or the final flush.
-class FeedConverter {
+// Hands the buffers of the take to the analyzer in its format, in the order they were captured.
+// A take is a row of stretches, each in one input format, and a stretch that needs converting has
+// a converter of its own. A resampler holds back a few samples, so a converted block can be empty;
+// those samples come out with a later block of the stretch, or when the stretch ends.
+class AnalyzerFeed {
 public:
-    explicit FeedConverter(std::optional<AudioFormat> target) : m_target(target) {}
-
-    // Returns the buffer to hand on (null for nothing this time). Counts conversion failures.
-    SharedPCMBuffer prepare(const SharedPCMBuffer &buffer)
-    {
-        if (!m_target || buffer->format() == *m_target)
-            return buffer;
+    AnalyzerFeed(std::shared_ptr<SpeechAnalyzer> analyzer, std::optional<AudioFormat> target)
+        : m_analyzer(std::move(analyzer)), m_target(target)
+    {}
+
+    // Feeds one buffer of the take. One that cannot be converted goes on as it is and is counted.
+    void feed(const SharedPCMBuffer &buffer)
+    {
+        if (!m_target || buffer->format() == *m_target) {
+            // It needs no converter, but it must not overtake what the last one still holds.
+            endStretch();
+            m_analyzer->feed(buffer);
+            return;
+        }
         if (!m_converter || !(m_converter->inputFormat() == inputFormatOf(*buffer))) {
             // A new input format mid-take (another device) gets a converter of its own; resampling
             // it at the old rate would garble it.
-            m_pendingTail = flush();
+            endStretch();
             auto made = platform::AudioConverter::create(inputFormatOf(*buffer), *m_target);
             qCInfo(lcLocalBackend).noquote()
                 << QStringLiteral("mic format=%1 → converter %2")
@@ -143,27 +151,22 @@
                             made ? QStringLiteral("created") : QStringLiteral("FAILED to create"));
             m_converter = made ? std::move(made).value() : nullptr;
         }
-        if (m_converter) {
-            auto converted = m_converter->convert(*buffer);
-            if (converted)
-                return std::move(converted).value();
+        if (SharedPCMBuffer converted = convert(*buffer)) {
+            m_analyzer->feed(std::move(converted));
+            return;
         }
         ++conversionFailures;
-        return buffer;
-    }
-
-    // What the resampler still holds at the end of the input (or before a format change).
-    SharedPCMBuffer flush()
-    {
-        if (!m_converter)
-            return nullptr;
-        auto tail = m_converter->flush();
-        if (!tail || tail.value()->frameLength() == 0)
-            return nullptr;
-        return std::move(tail).value();
-    }
-
-    SharedPCMBuffer takePendingTail() { return std::exchange(m_pendingTail, nullptr); }
+        // What the converter holds is older than this buffer. The next one gets a fresh converter.
+        endStretch();
+        m_analyzer->feed(buffer);
+    }
+
+    // Feeds what the last stretch still holds, then ends the analyzer's input.
+    void finish()
+    {
+        endStretch();
+        m_analyzer->finishInput();
+    }
 
     std::int64_t conversionFailures = 0;
 
@@ -176,9 +179,32 @@
         return format;
     }
 
+    // The buffer in the analyzer's format (possibly empty), or null when it cannot be converted.
+    SharedPCMBuffer convert(const PCMBuffer &buffer)
+    {
+        if (!m_converter)
+            return nullptr;
+        auto converted = m_converter->convert(buffer);
+        if (!converted)
+            return nullptr;
+        return std::move(converted).value();
+    }
+
+    // Feeds the samples the converter still holds and lets go of it, so that a device that comes
+    // back later does not continue the old stretch. Does nothing without a converter.
+    void endStretch()
+    {
+        const std::unique_ptr<platform::AudioConverter> ended = std::exchange(m_converter, nullptr);
+        if (!ended)
+            return;
+        auto tail = ended->flush();
+        if (tail && tail.value()->frameLength() > 0)
+            m_analyzer->feed(std::move(tail).value());
+    }
+
+    std::shared_ptr<SpeechAnalyzer> m_analyzer;
     std::optional<AudioFormat> m_target;
-    std::unique_ptr<platform::AudioConverter> m_converter;
-    SharedPCMBuffer m_pendingTail;
+    std::unique_ptr<platform::AudioConverter> m_converter; // of the current stretch, if it needs one
 };
 
 // Waits for a task that was told to stop; how it ended does not matter.
@@ -257,24 +283,18 @@
     rt::AsyncChannel<SharedPCMBuffer> buffers =
         source.isStream() ? source.asStream()->buffers
                           : LocalBackend::readRecordingFile(source.asFile()->path, loop.workers());
-    FeedConverter converter(analyzerFormat);
+    AnalyzerFeed analyzerFeed(std::move(analyzer), analyzerFormat);
     std::int64_t fed = 0;
     while (std::optional<SharedPCMBuffer> buffer = co_await buffers.next()) {
         if (!*buffer)
             continue;
-        SharedPCMBuffer prepared = converter.prepare(*buffer);
-        if (SharedPCMBuffer tail = converter.takePendingTail())
-            analyzer->feed(std::move(tail));
-        if (prepared)
-            analyzer->feed(std::move(prepared));
+        analyzerFeed.feed(*buffer);
         ++fed;
     }
-    if (SharedPCMBuffer tail = converter.flush())
-        analyzer->feed(std::move(tail));
-    analyzer->finishInput();
+    analyzerFeed.finish();
     qCInfo(lcLocalBackend).noquote() << QStringLiteral("input done: fed=%1 convertFailures=%2; finalizing")
                                             .arg(fed)
-                                            .arg(converter.conversionFailures);
+                                            .arg(analyzerFeed.conversionFailures);
     co_return fed;
 }
 
